The search tests compare the default search with one that has backjumping switched off. No test runs backjumping with nogood learning switched off, although the generator has a separate switch for that. A fault that learning hides, or one in plain backjumping, would go unnoticed.

The tests that check answer sets against brute force, the unfounded-set test, the backjumping test and the nogood test should cover the search with learning, with backjumping alone and with neither. A failure should say which of them it came from, and the process-wide switches must be back to their previous values after each run.

The generator has two process-wide switches for how it leaves a failed level. `SearchBackjumping` lets it return straight to the deepest level that the failure depends on, and `SearchLearning` lets it keep traced failures as nogoods. The header says that learning takes effect only with backjumping, so there are three distinct searches: both on, backjumping alone, and neither.

The present tests reach two of these three. The backjumping test and the nogood test each solve once with the defaults, set `SearchBackjumping` to false, solve again and set it back to true. Neither touches `SearchLearning`. The nogood test expects more than 200 learnt nogoods under the defaults, so learning is on by default, and the first run in both tests is the combined search.

That leaves a real gap. If plain backjumping computed a wrong target level, a learnt nogood might still close the same branch and the combined run would look right. Conversely, when the combined run fails, nothing here tells me whether the jump or the nogood is to blame. Running backjumping alone separates the two.

I want one small description of the three searches that every affected test shares. An enumeration with the values `LEARNING`, `JUMPING` and `CHRONOLOGICAL` does this, and `modeName` turns a value into text for messages. Two independent booleans would be the obvious alternative, but they would allow learning without backjumping, which according to the header is no search of its own.

The switches are globals and not members of `Options`, and the fixture that declares `Options` is shared, so I leave it alone. A scope object stores both switches on construction, sets them for the mode and restores the stored values on destruction. This follows the fixture's own `OptionScope`. It also improves on the hand-written `SearchBackjumping = true`, which assumes what the value was before and would be skipped if `solve` threw. `solveAs` wraps the scope around exactly one `solve`, so no assertion can return from a test while a switch is still changed.

The hand-written, random and weak-constraint tests against brute force all take their settings from `configs`. It gives four combinations of heuristics and `negpts`, with two flag settings each, or four when the program is head-cycle-free. That makes 8 or 16 entries. If each entry is added once per mode, the numbers become 24 and 48, and the hand-written, random and weak-constraint tests pick up the new searches through the loops they already have. I do this with a local `add` helper, so the flag logic keeps its shape.

Take the program `a :- not b. b :- not a.`, whose answer sets are {a} and {b}. It is head-cycle-free, so today it is solved 16 times, always with the default switches. With the modes it is solved 48 times, and each run has to give exactly {a} and {b}, two models in all. The brute-force result does not depend on any switch, so it is a sound reference for all three searches.

Messages need care, because a failing configuration that does not name its mode is hard to reproduce. Today the hand-written test prints something like `[check]` and leaves out the heuristics and `negpts`, while the random test spells both out itself. A shared `describe` gives, for example, `[check scan pospts jumping]`, and the three tests use it. Only the text of failures changes by this.

In the backjumping test the chronological run is the reference, so I solve it once per setting and compare both jumping searches with it. Each must give the same models in the same order, the same costs and no more choice points. The chronological run must still report zero skipped levels. The draw for `stopAfter` comes before any solving, so the random programs and limits remain those of today.

The final expectation of that test, that some levels were skipped, needs a separate count for each jumping search. With a single sum, the combined search could satisfy it while backjumping alone never jumped at all. These programs are independent parts side by side, so a part that cannot be satisfied should make the levels of earlier parts irrelevant with or without nogoods. I therefore expect both counts to be above zero.

In the nogood test the learning run stays as it is, with its callback checking every nogood against the answer sets. After it I leave the callback installed for the other two modes, where today it is cleared. With learning off nothing should be learnt, so `checked` must not move during those runs. This pins down that the switch really turns learning off, which comparing models alone would not show. The totals tested at the end, `checked` and `onCost`, thus still come from the learning run alone.

The unfounded-set test claims to hold whatever the search, so it belongs here too. The sources of atoms are trailed, and a jump over several levels restores more of that trail at once than a single step back does. Each mode must report zero in `gusMismatches` and, for head-cycle-free programs, the brute-force answer sets.

The lower bounds in that test must not become weaker just because there are more runs. `compared` grows by one for each run on a head-cycle-free program, so three modes triple it exactly, and the bound goes from 400 to 1200. The number of unfounded-set computations per mode is not fixed in that way, because a search that jumps may do fewer of them. I therefore count `checks` in the learning mode alone and keep its bound at 5000.

The cost is running time: these tests do one and a half to three times as many solves. The programs have few enough atoms for brute force or consist of small independent parts, so this is probably acceptable. I leave the look-ahead, ranking and three-literal tests with the default switches, since each of them compares a different mechanism with its own reference and the modes would add little there.

@@ -69,28 +69,74 @@
     return s;
 }
 
+// How the search leaves a failed level: by backjumping with the nogoods it
+// learns, by backjumping alone, or one level at a time.
+enum class SearchMode { LEARNING, JUMPING, CHRONOLOGICAL };
+
+const SearchMode searchModes[] = {SearchMode::LEARNING, SearchMode::JUMPING, SearchMode::CHRONOLOGICAL};
+
+const char *modeName(SearchMode m) {
+    switch (m) {
+        case SearchMode::LEARNING: return "learning";
+        case SearchMode::JUMPING: return "jumping";
+        case SearchMode::CHRONOLOGICAL: break;
+    }
+    return "chronological";
+}
+
+// The switches are process-wide: set for one mode, and put back to what they
+// were when the scope is left.
+struct SearchModeScope {
+    bool backjumping = SearchBackjumping, learning = SearchLearning;
+    explicit SearchModeScope(SearchMode m) {
+        SearchBackjumping = m != SearchMode::CHRONOLOGICAL;
+        SearchLearning = m == SearchMode::LEARNING;
+    }
+    SearchModeScope(const SearchModeScope &) = delete;
+    SearchModeScope &operator=(const SearchModeScope &) = delete;
+    ~SearchModeScope() {
+        SearchBackjumping = backjumping;
+        SearchLearning = learning;
+    }
+};
+
+Collected solveAs(SearchMode m, const Program &p, const Options &o) {
+    SearchModeScope scope(m);
+    return solve(p, o);
+}
+
 struct Config {
     const char *name;
     Options o;
+    SearchMode mode;
 };
+
+// The configuration for the message of a failed check.
+std::string describe(const Config &c) {
+    return std::string("[") + c.name + (c.o.heuristics ? " heur" : " scan") + (c.o.negpts ? " negpts " : " pospts ") +
+           modeName(c.mode) + "]";
+}
 
 std::vector<Config> configs(bool hcf) {
     const int G = MODEL_GENERATOR::GUS, C = MODEL_GENERATOR::MODEL_CHECK, H = MODEL_GENERATOR::HCF;
     std::vector<Config> out;
+    auto add = [&](const char *name, const Options &o) {
+        for (SearchMode mode : searchModes) out.push_back({name, o, mode});
+    };
     for (bool heur : {true, false})
         for (bool neg : {true, false}) {
             Options o;
             o.heuristics = heur;
             o.negpts = neg;
             o.flags = G | C;
-            out.push_back({"gus+check", o});
+            add("gus+check", o);
             o.flags = C;
-            out.push_back({"check", o});
+            add("check", o);
             if (hcf) {
                 o.flags = G | C | H;
-                out.push_back({"gus+hcf", o});
+                add("gus+hcf", o);
                 o.flags = G;
-                out.push_back({"gus only", o});
+                add("gus only", o);
             }
         }
     return out;
@@ -122,9 +168,9 @@
         }
         ASSERT_EQ(asSet(bruteForce(p)), want) << c.program;
         for (const Config &cfg : configs(groundHCF(p))) {
-            Collected got = solve(p, cfg.o);
-            EXPECT_EQ(asSet(got.models), want) << c.program << " [" << cfg.name << "] got " << text(got.models);
-            EXPECT_EQ(got.models.size(), want.size()) << c.program << " [" << cfg.name << "] duplicates";
+            Collected got = solveAs(cfg.mode, p, cfg.o);
+            EXPECT_EQ(asSet(got.models), want) << c.program << " " << describe(cfg) << " got " << text(got.models);
+            EXPECT_EQ(got.models.size(), want.size()) << c.program << " " << describe(cfg) << " duplicates";
         }
     }
 }
@@ -139,11 +185,11 @@
         if (!hcf) continue;  // the stand-in stability check is exact for these only
         std::vector<Model> want = bruteForce(p);
         for (const Config &cfg : configs(hcf)) {
-            Collected got = solve(p, cfg.o);
+            Collected got = solveAs(cfg.mode, p, cfg.o);
             ASSERT_EQ(asSet(got.models), asSet(want))
-                << "round " << round << " [" << cfg.name << (cfg.o.heuristics ? " heur" : " scan")
-                << (cfg.o.negpts ? " negpts" : " pospts") << "] want " << text(want) << " got " << text(got.models) << "\n" << programText(p);
-            ASSERT_EQ(got.models.size(), want.size()) << "round " << round << " duplicates";
+                << "round " << round << " " << describe(cfg) << " want " << text(want) << " got " << text(got.models)
+                << "\n" << programText(p);
+            ASSERT_EQ(got.models.size(), want.size()) << "round " << round << " " << describe(cfg) << " duplicates";
         }
         ++checked;
     }
@@ -202,17 +248,20 @@
                 Options o;
                 o.heuristics = heur;
                 o.negpts = neg;
-                Collected got = solve(p, o);
-                ASSERT_EQ(got.gusMismatches, 0u) << "round " << round << "\n" << programText(p);
-                checks += got.gusChecks;
-                if (hcf) {
-                    ASSERT_EQ(asSet(got.models), asSet(want)) << "round " << round << "\n" << programText(p);
-                    ++compared;
+                for (SearchMode mode : searchModes) {
+                    Collected got = solveAs(mode, p, o);
+                    const std::string where = "round " + std::to_string(round) + " " + modeName(mode);
+                    ASSERT_EQ(got.gusMismatches, 0u) << where << "\n" << programText(p);
+                    if (mode == SearchMode::LEARNING) checks += got.gusChecks;
+                    if (hcf) {
+                        ASSERT_EQ(asSet(got.models), asSet(want)) << where << "\n" << programText(p);
+                        ++compared;
+                    }
                 }
             }
     }
-    EXPECT_GT(checks, 5000u);
-    EXPECT_GT(compared, 400u);
+    EXPECT_GT(checks, 5000u);     // of the learning search alone
+    EXPECT_GT(compared, 1200u);  // over the three modes
 }
 
 // Choices between pairs, tied loosely by rules over them (and, with
@@ -252,12 +301,12 @@
     return src;
 }
 
-// Backjumping skips only levels without answer sets: the same answer sets
-// in the same order, never more choice points, and on these programs some
-// levels are skipped.
+// Backjumping, with learning and without, skips only levels without answer
+// sets: the same answer sets in the same order, never more choice points,
+// and on these programs some levels are skipped either way.
 TEST(Search, BackjumpingSkipsOnlyDeadLevels) {
     std::mt19937 rng(4242);
-    uint64_t skipped = 0;
+    uint64_t skippedLearning = 0, skippedJumping = 0;
     for (int round = 0; round < 120; ++round) {
         Program p(independentParts(rng, round % 3 == 0));
         for (bool heur : {true, false}) {
@@ -265,18 +314,20 @@
             o.heuristics = heur;
             o.flags = MODEL_GENERATOR::MODEL_CHECK;
             o.stopAfter = round % 4 == 1 ? 1 + unsigned(rng() % 3) : 0;
-            Collected jumping = solve(p, o);
-            SearchBackjumping = false;
-            Collected chronological = solve(p, o);
-            SearchBackjumping = true;
-            ASSERT_EQ(text(jumping.models), text(chronological.models)) << "round " << round << "\n" << programText(p);
-            ASSERT_EQ(jumping.costs, chronological.costs) << "round " << round;
-            ASSERT_LE(jumping.figures[0], chronological.figures[0]) << "round " << round << "\n" << programText(p);
+            Collected chronological = solveAs(SearchMode::CHRONOLOGICAL, p, o);
             ASSERT_EQ(chronological.skippedLevels, 0u);
-            skipped += jumping.skippedLevels;
-        }
-    }
-    EXPECT_GT(skipped, 0u);
+            for (SearchMode mode : {SearchMode::LEARNING, SearchMode::JUMPING}) {
+                Collected jumping = solveAs(mode, p, o);
+                const std::string where = "round " + std::to_string(round) + " " + modeName(mode);
+                ASSERT_EQ(text(jumping.models), text(chronological.models)) << where << "\n" << programText(p);
+                ASSERT_EQ(jumping.costs, chronological.costs) << where;
+                ASSERT_LE(jumping.figures[0], chronological.figures[0]) << where << "\n" << programText(p);
+                (mode == SearchMode::LEARNING ? skippedLearning : skippedJumping) += jumping.skippedLevels;
+            }
+        }
+    }
+    EXPECT_GT(skippedLearning, 0u);
+    EXPECT_GT(skippedJumping, 0u);
 }
 
 // Small guesses under 3-literal constraints, some tied to positive loops
@@ -327,14 +378,17 @@
                 }
             }
         };
-        Collected learning = solve(p, o);
+        Collected learning = solveAs(SearchMode::LEARNING, p, o);
         ASSERT_FALSE(wrong) << "round " << round << ": answer set " << which << "\n" << programText(p);
-        SearchBackjumping = false;
-        o.learnt = nullptr;
-        Collected chronological = solve(p, o);
-        SearchBackjumping = true;
-        ASSERT_EQ(text(learning.models), text(chronological.models)) << "round " << round << "\n" << programText(p);
-        ASSERT_EQ(learning.costs, chronological.costs) << "round " << round;
+        // The other modes learn nothing, and find the same.
+        const unsigned checkedLearning = checked;
+        for (SearchMode mode : {SearchMode::JUMPING, SearchMode::CHRONOLOGICAL}) {
+            Collected plain = solveAs(mode, p, o);
+            const std::string where = "round " + std::to_string(round) + " " + modeName(mode);
+            ASSERT_EQ(checked, checkedLearning) << where << ": learnt a nogood\n" << programText(p);
+            ASSERT_EQ(text(learning.models), text(plain.models)) << where << "\n" << programText(p);
+            ASSERT_EQ(learning.costs, plain.costs) << where;
+        }
     }
     EXPECT_GT(checked, 200u);
     EXPECT_GT(onCost, 10u);
@@ -492,11 +546,11 @@
         COST best;
         std::vector<Model> want = optimal(p, &best);
         for (const Config &cfg : configs(true)) {
-            Collected got = solve(p, cfg.o);
+            Collected got = solveAs(cfg.mode, p, cfg.o);
             ASSERT_EQ(asSet(got.models), asSet(want))
-                << "round " << round << " [" << cfg.name << (cfg.o.heuristics ? " heur" : " scan") << "] want "
-                << text(want) << " got " << text(got.models) << "\n" << programText(p);
-            for (const COST &c : got.costs) ASSERT_EQ(c, best) << "round " << round;
+                << "round " << round << " " << describe(cfg) << " want " << text(want) << " got " << text(got.models)
+                << "\n" << programText(p);
+            for (const COST &c : got.costs) ASSERT_EQ(c, best) << "round " << round << " " << describe(cfg);
         }
     }
 }
